The lookup tests that give several units at once check too little. The tests for other-case letters and for shared symbols compare names one by one. They never check which category was settled or that each typed unit got exactly one row, and too few rows would mean reading past the end of the result. Please have both check the category and the complete list of units in typed order. Also cover three times given together, pairs of symbols in a named category, and the second unit beside "lb" in paper weights. The stated-default pairs should yield two units.

ChooseUnits settles one category for all the typed units and gives a row for each of them. UnitChoice in the header says this directly: it holds the category and the row of each typed unit. That is a promise about a whole list, so a test that passes several texts should look at the whole list.

The Choose helper only does half of that. It calls ChooseUnits with however many texts it is given, but on success it keeps only the category and the name at choice.Rows.front(). Whatever the second text became is dropped. For a single text this is enough, but for a pair the helper can only speak for the first unit.

The two tests that do care about the other units therefore bypass the helper. TakesTheOtherCaseOnlyWhereNothingElseFits and ReadsASharedSymbolAsTheUnitOfTheKindBesideIt each declare a UnitChoice, call ChooseUnits and loop over the expected names with almost the same code. The loop runs to names.size() and indexes choice.Rows[i] with no check on the length of Rows.

That loop has two weaknesses. If Rows came back with three entries for two texts, the third would go unnoticed, because only the expected names set the bound. If Rows came back with one entry, choice.Rows[1] would be an out-of-range access, so the test would have undefined behaviour where it should report a clear failure. Neither loop compares choice.In with anything, so the category is only implied by the names.

Take {"min", "ml"} as an example. Today the loop compares the names at Rows[0] and Rows[1] with "minims (US)" and "milliliters", and stops there. With the whole list compared, the same input has to give Category::Capacity and exactly the list "minims (US)", "milliliters". A missing row, an extra row or a swapped pair then appears as one readable mismatch between two vectors.

The simplest way to get there is to let Chosen carry every name as well as the first. I keep the name member because the single-text tests read it and have no reason to change. The new names member holds the units in the order of choice.Rows, and name is set from its first entry. I guard that assignment against an empty list, so that a result without rows fails a comparison and does not touch front() on an empty vector. The comment above Chosen speaks of one text, so it has to speak of several.

I could instead add a size assertion and a category check to each of the two existing loops. That would fix them, but it would leave the same block written twice, and any later test of several units would need a third copy. The file already has a pattern for this in LookupCase and ExpectChosen, where a table of cases goes to one checking function. A sibling of that pair for several texts fits the file better, and adding a case then takes one line.

The case struct holds the typed texts, the category and the expected names. I store the names as string_view, the type that UnitRow::Name already has, so the two vectors compare directly with EXPECT_EQ and need no conversion. The views in Chosen point at the names in the unit tables, which the catalogue header describes as constant rows, so they remain valid after Choose returns. The trace prints the whole typed list, because the first text alone would not tell {"min", "h"} from {"min", "s"}.

The old loops use ASSERT_EQ on the error text, since indexing Rows after a refusal would be unsafe. Once the comparison goes through Choose, that danger is gone: a refusal leaves names empty, and comparing an empty list with the expected one is harmless. EXPECT_EQ is then sufficient, and a failure in one case no longer hides the cases after it. The check itself is no weaker, because the error still has to be empty.

Giving each existing case its category requires no guessing. Cups and milliliters are units of Capacity, Fahrenheit and Celsius of Temperature, bolts and meters of Length, bits and bytes of Data. The pair of cases with "Ps" shows why it is worth writing down: beside "W" the symbol belongs to Power, and beside "ns" it belongs to Time. A reader of the table now sees the kind that decides the reading next to the texts.

One new case goes into the shared-symbol table: {"h", "min", "s"}, expected in Category::Time as hours, minutes and seconds. The cases there today all have two texts, and most of them put the shared symbol first. Existing cases already settle "min" beside "h" and "min" beside "s" as times, so the three together can only be times. The case pins a third row and also places shared symbols after the text that decides the kind.

The test of rare meanings passes one text at a time with the category named. I want pairs there too, because two symbols in a named category must both be read in it. {"mg", "ml"} in Capacity should give "magnum (wine)" and "milliliters", and {"ml", "mm"} in Length should give "mils" and "millimeters". {"c", "K"} in Weight should give "carats" and "kips (avdp)", the meanings that the table in that test already states for each symbol alone.

The stated-default test puts a companion unit beside each text and then ignores it. There I only require that two names come back, since the companion is just the means of fixing the kind. The paper check is different. It calls Choose({"lb", "gsm"}) twice, once for the name and once for the category, and never looks at "gsm". As one case it expects Category::Paper with "bond (17x22)" and "grams/sq. meter", which covers both old checks and adds the second unit.

Nothing outside the tests has to change, since the header already promises everything these checks ask for. The points to pin are the category, the number of units and their order. The final check in the shared-symbol test, that {"min", "min"} is refused with a hint to choose a category, stays as it is, because it concerns an error text and no units are chosen. The expectations for the existing pairs keep the same names in the same order, so whatever those loops accept for the right reason today should still be accepted.

@@ -19,11 +19,14 @@
   return measured;
 }
 
-// The unit one text stands for, or the reason it stands for none.
+using Names = std::vector<std::string_view>;
+
+// The units the typed texts stand for, or the reason they stand for none.
 struct Chosen {
   std::string error;
   Category in{};
-  std::string_view name;
+  std::string_view name;  // of the first text's unit
+  Names names;            // of every text's unit, in the order typed
 };
 
 Chosen Choose(const std::vector<std::string>& typed, std::optional<Category> forced = {}) {
@@ -32,7 +35,9 @@
   chosen.error = ChooseUnits(typed, forced, choice);
   if (chosen.error.empty()) {
     chosen.in = choice.In;
-    chosen.name = RowAt(TableFor(choice.In), choice.Rows.front()).Name;
+    const UnitTable table = TableFor(choice.In);
+    for (int row : choice.Rows) chosen.names.push_back(RowAt(table, row).Name);
+    if (!chosen.names.empty()) chosen.name = chosen.names.front();
   }
   return chosen;
 }
@@ -156,6 +161,25 @@
     EXPECT_EQ(chosen.error, "");
     EXPECT_EQ(chosen.in, c.in);
     EXPECT_EQ(chosen.name, c.name);
+  }
+}
+
+struct TogetherCase {
+  std::vector<std::string> typed;
+  Category in;
+  Names names;  // one for each text, in the order typed
+};
+
+// The texts given together stand for these units of one category, and for
+// no more or fewer.
+template <std::size_t N>
+void ExpectChosenTogether(const TogetherCase (&cases)[N]) {
+  for (const TogetherCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    const Chosen chosen = Choose(c.typed);
+    EXPECT_EQ(chosen.error, "");
+    EXPECT_EQ(chosen.in, c.in);
+    EXPECT_EQ(chosen.names, c.names);
   }
 }
 
@@ -258,10 +282,13 @@
     EXPECT_EQ(chosen.error, "");
     EXPECT_EQ(chosen.in, c.in);
     EXPECT_EQ(chosen.name, c.name);
+    EXPECT_EQ(chosen.names.size(), 2u);
   }
   // In Paper, "lb" is the page's own default grade.
-  EXPECT_EQ(Choose({"lb", "gsm"}).name, "bond (17x22)");
-  EXPECT_EQ(Choose({"lb", "gsm"}).in, C::Paper);
+  const TogetherCase paper[] = {
+      {{"lb", "gsm"}, C::Paper, {"bond (17x22)", "grams/sq. meter"}},
+  };
+  ExpectChosenTogether(paper);
 }
 
 // Case changes the meaning of abbreviations; all capitals or all small
@@ -312,6 +339,10 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(Choose({c.typed}, c.in).name, c.name);
   }
+  // Two symbols in a named category are both read in it.
+  EXPECT_EQ(Choose({"mg", "ml"}, C::Capacity).names, (Names{"magnum (wine)", "milliliters"}));
+  EXPECT_EQ(Choose({"ml", "mm"}, C::Length).names, (Names{"mils", "millimeters"}));
+  EXPECT_EQ(Choose({"c", "K"}, C::Weight).names, (Names{"carats", "kips (avdp)"}));
 }
 
 struct RefusalCase {
@@ -403,18 +434,14 @@
 // Small letters that stand for a capital where nothing else fits; the
 // stated meaning where it fits.
 TEST(UnitLookup, TakesTheOtherCaseOnlyWhereNothingElseFits) {
-  const std::pair<std::vector<std::string>, std::vector<const char*>> cases[] = {
-      {{"f", "c"}, {"Fahrenheit", "Celsius"}},
-      {{"c", "k"}, {"Celsius", "Kelvin"}},
-      {{"c", "ml"}, {"cups (US)", "milliliters"}},
-      {{"c", "fl oz"}, {"cups (US)", "ounces (US fluid)"}},
-  };
-  for (const auto& [typed, names] : cases) {
-    UnitChoice choice;
-    ASSERT_EQ(ChooseUnits(typed, std::nullopt, choice), "") << typed.front();
-    for (std::size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(RowAt(TableFor(choice.In), choice.Rows[i]).Name, names[i]);
-  }
+  using C = Category;
+  const TogetherCase cases[] = {
+      {{"f", "c"}, C::Temperature, {"Fahrenheit", "Celsius"}},
+      {{"c", "k"}, C::Temperature, {"Celsius", "Kelvin"}},
+      {{"c", "ml"}, C::Capacity, {"cups (US)", "milliliters"}},
+      {{"c", "fl oz"}, C::Capacity, {"cups (US)", "ounces (US fluid)"}},
+  };
+  ExpectChosenTogether(cases);
 }
 
 // Units of kinds that are not converted are named by their kind, with what
@@ -618,25 +645,22 @@
 // minutes beside a time, and today's scruples, sections, minims and bolts
 // beside their own kinds.
 TEST(UnitLookup, ReadsASharedSymbolAsTheUnitOfTheKindBesideIt) {
-  const std::pair<std::vector<std::string>, std::vector<const char*>> cases[] = {
-      {{"min", "h"}, {"minutes", "hours"}},
-      {{"min", "s"}, {"minutes", "seconds"}},
-      {{"mins", "sec"}, {"minutes", "seconds"}},
-      {{"min", "ml"}, {"minims (US)", "milliliters"}},
-      {{"s", "g"}, {"scruples (ap)", "grams"}},
-      {{"sec", "acres"}, {"sections (survey)", "acres (survey)"}},
-      {{"b", "B"}, {"bits", "bytes"}},
-      {{"b", "m"}, {"bolts (cloth)", "meters"}},
-      {{"mb", "hPa"}, {"millibars", "hectopascals"}},
-      {{"Ps", "W"}, {"horsepower (metric)", "watts"}},
-      {{"Ps", "ns"}, {"picoseconds", "nanoseconds"}},
-  };
-  for (const auto& [typed, names] : cases) {
-    UnitChoice choice;
-    ASSERT_EQ(ChooseUnits(typed, std::nullopt, choice), "") << typed.front();
-    for (std::size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(RowAt(TableFor(choice.In), choice.Rows[i]).Name, names[i]) << typed.front();
-  }
+  using C = Category;
+  const TogetherCase cases[] = {
+      {{"min", "h"}, C::Time, {"minutes", "hours"}},
+      {{"min", "s"}, C::Time, {"minutes", "seconds"}},
+      {{"mins", "sec"}, C::Time, {"minutes", "seconds"}},
+      {{"h", "min", "s"}, C::Time, {"hours", "minutes", "seconds"}},
+      {{"min", "ml"}, C::Capacity, {"minims (US)", "milliliters"}},
+      {{"s", "g"}, C::Weight, {"scruples (ap)", "grams"}},
+      {{"sec", "acres"}, C::Area, {"sections (survey)", "acres (survey)"}},
+      {{"b", "B"}, C::Data, {"bits", "bytes"}},
+      {{"b", "m"}, C::Length, {"bolts (cloth)", "meters"}},
+      {{"mb", "hPa"}, C::Pressure, {"millibars", "hectopascals"}},
+      {{"Ps", "W"}, C::Power, {"horsepower (metric)", "watts"}},
+      {{"Ps", "ns"}, C::Time, {"picoseconds", "nanoseconds"}},
+  };
+  ExpectChosenTogether(cases);
   // Where both kinds fit, neither is guessed.
   EXPECT_NE(Choose({"min", "min"}).error.find("choose one with --category"), std::string::npos);
 }
